When a level does not come up in the payout tests, the failure only says that a condition was false, and the test carries on without a running play. A failed start should end the test there. It should name the level and show which scenes are loaded, whether level loads are allowed, and the errors logged since the start, so that the cause can be read from the failure.

StartPlay checks two things before it builds a play: that the level scene is loaded with the scene service ready for another transition, and that a "Game" scene exists. Both checks are fatal gtest assertions without a message. A fatal assertion returns only from the function it stands in, which is StartPlay and not the test. By then EndPlay has already run, so play is empty, while ship and coins are null or still point at objects of an earlier play. The next helper a test calls is probably Collect, which goes straight to coins->SpawnCoins, so a clear load failure can turn into a crash.

The message is just as unhelpful. Suppose Level-3 fails to build. SceneController logs an error naming the scene, releases its guard and returns to "Map". StepUntil runs out of frames, and today the failure shows the lambda's text with false where true was expected. The logged error, which names the scene, does not reach the console, because QuietLog silences it. The LogCapture in the fixture does hold it, though. With the new code the failure starts with "Level-3: the level did not finish loading", followed by the loaded scenes (probably "Map"), "level loads: allowed" and the captured error lines.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. Throwing from the start itself covers them all, since gtest by default turns an exception in a test body into a failure and ends that test. An exception alone would lose the SCOPED_TRACE text, because the traces are unwound before gtest catches it. So AbortStart first records the details with ADD_FAILURE, while the traces are still active, and then throws a short std::runtime_error. A failed start therefore yields two failure entries: the detailed one and the one for the exception.

The capture lives as long as the fixture, and one test may start several plays. I clear it after EndPlay and before StartLevel, so that errors from an earlier play are not blamed on this one. This drops older lines at every start, so a test that checks the log has to look at what is written after StartPlay. The guard state is worth printing because StartLevel does nothing while another load is under way. In that case there may be no error at all, and "level loads: blocked" with a count of 0 is the useful clue. An index out of range shows up through its own logged error.

Both conditions stay exactly as strict as they are, and a successful start goes on to build the same play. The only new include is stdexcept, for the exception type. I add no test that breaks a level on purpose, because it would fail by design; the existing cases still pin down the successful path. The comment on StartPlay has to say that a failed start ends the test, since callers can now rely on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -62,15 +63,17 @@
 
   // Starts level `index` and gives the play's scene a ship, the coin controller and the two
   // economy services, wired as the game scene wires them, and passenger rows of `seats` seats each
-  // (none: a scene without rows).
+  // (none: a scene without rows). A level that does not come up ends the test.
   void StartPlay(int index, std::vector<int> seats = {}) {
     EndPlay();
+    log.Clear();  // a failed start reports only its own errors
     world.Resolve<game::LevelController>().StartLevel(index);
-    ASSERT_TRUE(world.StepUntil([&] {
+    const bool loaded = world.StepUntil([&] {
       return world.IsLoaded(game::SceneController::LevelSceneName(index)) && world.Resolve<game::SceneController>().CanTransition();
-    }));
+    });
+    if (!loaded) AbortStart(index, "the level did not finish loading");
     engine::Scene* game = world.runtime.Scenes().GetScene("Game");
-    ASSERT_NE(game, nullptr);
+    if (!game) AbortStart(index, "there is no \"Game\" scene");
 
     engine::GameObject* shipObject = game->CreateObject("Ship");
     shipObject->SetActive(false);
@@ -132,6 +135,21 @@
     if (play) play->Dispose();
     play.reset();
   }
+  // Ends the test because level `index` did not come up. A fatal assertion would leave only
+  // StartPlay, and the test would go on without a play. The failure carries the loaded scenes, the
+  // guard of the level loads and the errors logged since the start (the console is silenced).
+  [[noreturn]] void AbortStart(int index, const std::string& reason) {
+    const std::string level = game::SceneController::LevelSceneName(index);
+    std::string state = "loaded scenes:";
+    for (const std::string& name : world.LoadedSceneNames()) state += " " + name;
+    state += "\nlevel loads: ";
+    state += world.Resolve<game::SceneController>().CanTransition() ? "allowed" : "blocked";
+    state += "\nerrors logged: " + std::to_string(log.CountErrors());
+    for (const auto& line : log.Lines())
+      if (line.level == engine::LogLevel::Error) state += "\n  " + line.text;
+    ADD_FAILURE() << level << ": " << reason << "\n" << state;
+    throw std::runtime_error("the play of " + level + " did not start");
+  }
   // Coins flown into the ship during the play.
   void Collect(int n) {
     coins->SpawnCoins(n, {0, 0}, &ship->gameObject());
